SignAt in the ziv-auth-v1 signer does too much in one body. It chooses the date, assembles the leading fields of the Authorization value, concatenates the canonical request and writes out the signed header list. The same separator loop also stands three times: for the query string, the header lines and the signed names. The layout the service checks is therefore hard to read off the code. Give each of these layouts one clear place, and leave SignAt as a short sequence of signing steps. Canonical forms and signatures must stay byte for byte the same.

The signing code produces two texts whose layout matters to the byte: the canonical request that goes into HmacSha256Hex, and the value of the Authorization header. SignAt builds both inline. It picks signDate near the top, sets the security token header, concatenates prefix, derives signingKey, concatenates canonical, and then runs a loop to turn signedNames into signedHeaders. To learn what the service receives, I have to follow all of these steps together, although only the order of a few of them really matters.

The second awkwardness is repetition. getCanonicalQueryString, getCanonicalHeaders and SignAt each contain the same index loop, which puts a separator before every element but the first. The loops differ only in the separator, which is '&', '\n' or ';', and in the vector they walk. The canonical request and the prefix are joins as well, one with "\n" and one with "/", but they are written as chains of + where the separators are easy to lose among the operands.

So I want one file-local JoinParts that takes a vector of strings and a separator, and two file-local builders on top of it. AuthPrefix returns the version, access key id, date and expiry joined by '/'. CanonicalRequest returns the method, path, query and header lines joined by '\n'. SignAt then reads as a sequence: set the token, build the prefix, derive the key, build the canonical request, sign it and set the header.

JoinParts must decide on the separator by index and not by whether the output is still empty. Take the parts "GET", "/b", an empty query and "host:h". The present chain of + gives "GET\n/b\n\nhost:h", with an empty line where the query would be. A join that skips empty parts would give "GET\n/b\nhost:h", and the signature would change. With the index test, JoinParts writes the separator before the empty part and again before "host:h", so the result is "GET\n/b\n\nhost:h", exactly as now.

The same rule covers the end of the text. If no header is taken, the last part is empty and the present expression ends with the "\n" that follows the query. JoinParts also writes that separator before the empty last part, so the trailing newline stays. In the Authorization value an empty list of names leaves two slashes next to each other between the expiry and the signature, both today and afterwards.

For the prefix, take an AccessKeyId of "AK", a Timestamp of 1 and an ExpireSeconds of 1800. Given the YYYY-MM-DDTHH:MM:SSZ form of FormatISO8601Date, the present concatenation gives "ziv-auth-v1/AK/1970-01-01T00:00:01Z/1800". AuthPrefix passes the same four fields to JoinParts with '/' and returns the same text. The choice between options->Timestamp and now moves into AuthPrefix unchanged, together with its comment, because the prefix is the only thing that uses the date.

I considered a helper that sorts and joins in one call, since both canonical functions sort right before their loop. That does not fit well. getCanonicalHeaders sorts two vectors, entries and signedHeaders, and joins only the first of them, while the caller receives the second one sorted. The canonical request and the prefix have a fixed field order and must not be sorted at all. Sorting therefore stays where it is, beside the comments that explain it, and JoinParts keeps the order it is given.

The order of the steps in SignAt needs some care. The token header must be set before the canonical headers are built, as the comment there says, so CanonicalRequest is called after that block. The date does not depend on the request, so computing it after SetHeader instead of before changes nothing in the result. The prefix still exists before signingKey is derived, because it is the message of that first HMAC.

signedNames remains an output argument. CanonicalRequest hands it to getCanonicalHeaders, and only after that call may the list be joined for the header value. In SignAt the call is a full statement that ends before the Authorization value is assembled, so no evaluation order inside one expression is involved. I keep a comment at the call, because filling the list is a side effect that the name CanonicalRequest does not announce.

The public surface does not move. The client calls SignAt with its configured credentials, options and a time, and the tests call Sign and the canonical functions directly, so those names and signatures have to stay. The new functions go into an unnamed namespace, which needs no change to the header. The two builders take references, and SignAt already dereferences request, credentials and options at these points, so passing *request, *credentials and *options demands nothing new of them.

There is a small cost: a braced list copies its strings into the vector, where the chain of + only appended them. These are a handful of short texts per request, next to two HMAC computations, so I accept that for the clearer layout. JoinParts adds up the lengths first and reserves once, so the joined text itself does not grow step by step. The secret key is not among the joined parts; it still goes straight into HmacSha256Hex.

Tests should pin the bytes through the public functions, since the helpers are local. The useful case is SignAt with a fixed time, an empty query and one signed header. Its expected value should be computed independently, from a canonical text written out with its empty line, so that a join which drops empty parts fails. A second case with several query parameters and several signed headers covers the '&', '\n' and ';' separators, and a request without any signed header covers the trailing newline and the empty name list.

@@ -7,6 +7,44 @@
 #include "ziv_sdk/util/util.h"
 
 namespace tarn::ziv {
+
+namespace {
+
+// The parts in the order given, with sep between neighbours. An empty part keeps its separators,
+// since the canonical request needs its empty lines; no parts at all give "".
+std::string JoinParts(const std::vector<std::string>& parts, char sep) {
+  size_t size = parts.size();
+  for (const std::string& part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += sep;
+    out += parts[i];
+  }
+  return out;
+}
+
+// The leading fields of the Authorization value: version/access key id/date/expiry.
+std::string AuthPrefix(const ZivCredentials& credentials, const SignOptions& options,
+                       int64_t now) {
+  // A nonzero Timestamp in the options wins over now.
+  std::string signDate = FormatISO8601Date(options.Timestamp != 0 ? options.Timestamp : now);
+  return JoinParts({"ziv-auth-v1", credentials.AccessKeyId, signDate,
+                    std::to_string(options.ExpireSeconds)},
+                   '/');
+}
+
+// The text that is signed: method, path, query and header lines, in this order. Also fills
+// signedNames with the sorted names of the headers taken; pass an empty vector.
+std::string CanonicalRequest(const ZivRequest& request, const std::set<std::string>& headersToSign,
+                             std::vector<std::string>* signedNames) {
+  return JoinParts({request.Method(), getCanonicalURIPath(request.Uri()),
+                    getCanonicalQueryString(request.Params()),
+                    getCanonicalHeaders(request.Headers(), headersToSign, signedNames)},
+                   '\n');
+}
+
+}  // namespace
 
 // The names are lower case because getCanonicalHeaders looks up lower-cased header names in this
 // set.
@@ -38,12 +76,7 @@
   // Sorting must follow the encoding and joining, because the map's order can differ: key "a"
   // comes before "a-" in the map, but "a-=" sorts before "a=" since "-" is below "=".
   std::sort(entries.begin(), entries.end());
-  std::string out;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i) out += '&';
-    out += entries[i];
-  }
-  return out;
+  return JoinParts(entries, '&');
 }
 
 // Appends to signedHeaders without clearing it, so pass an empty vector. Names in headersToSign
@@ -65,12 +98,7 @@
   // own.
   std::sort(entries.begin(), entries.end());
   std::sort(signedHeaders->begin(), signedHeaders->end());
-  std::string out;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i) out += '\n';
-    out += entries[i];
-  }
-  return out;
+  return JoinParts(entries, '\n');
 }
 
 void ZivV1Signer::Sign(ZivRequest* request, const ZivCredentials* credentials,
@@ -84,34 +112,24 @@
   static const SignOptions kDefaults;
   if (options == nullptr) options = &kDefaults;
 
-  // A nonzero Timestamp in the options wins over now.
-  std::string signDate = FormatISO8601Date(options->Timestamp != 0 ? options->Timestamp : now);
   if (!credentials->SessionToken.empty()) {
     // The token must be set before the canonical headers are built: its "x-ziv-" name makes it one
     // of the signed headers.
     request->SetHeader("x-ziv-security-token", credentials->SessionToken);
   }
-  std::string prefix = "ziv-auth-v1/" + credentials->AccessKeyId + "/" + signDate + "/" +
-                       std::to_string(options->ExpireSeconds);
+  std::string prefix = AuthPrefix(*credentials, *options, now);
   // The prefix is the message of this first HMAC, and its result, not the secret itself, keys the
   // HMAC over the canonical request. Date and expiry are thereby bound into the signature.
   std::string signingKey = HmacSha256Hex(credentials->SecretAccessKey, prefix);
 
   std::vector<std::string> signedNames;
-  // getCanonicalHeaders also fills signedNames here, which the list below depends on.
-  std::string canonical =
-      request->Method() + "\n" + getCanonicalURIPath(request->Uri()) + "\n" +
-      getCanonicalQueryString(request->Params()) + "\n" +
-      getCanonicalHeaders(request->Headers(), options->HeadersToSign, &signedNames);
+  // This call also fills signedNames, which the Authorization value below depends on.
+  std::string canonical = CanonicalRequest(*request, options->HeadersToSign, &signedNames);
   std::string signature = HmacSha256Hex(signingKey, canonical);
-  std::string signedHeaders;
-  for (size_t i = 0; i < signedNames.size(); ++i) {
-    if (i) signedHeaders += ';';
-    signedHeaders += signedNames[i];
-  }
   // Signing again replaces the value cleanly, as an Authorization header from an earlier attempt
   // is left out of the canonical headers.
-  request->SetHeader("Authorization", prefix + "/" + signedHeaders + "/" + signature);
+  request->SetHeader("Authorization",
+                     JoinParts({prefix, JoinParts(signedNames, ';'), signature}, '/'));
 }
 
 }  // namespace tarn::ziv
